The floor benchmark in the physics step suite times 60 boxes only once they have settled and fallen asleep. The time just after a shot is not measured: boxes lie still on the floor but are awake, and the solver still works on their contacts under gravity. Please add a benchmark, BM_StepAwake, for that state, once with a few boxes awake and once with all 60, on the same layout so that the numbers compare. The floor benchmarks should also report how many boxes were awake, because today nothing confirms which state was timed. BM_StepResting keeps its name and setup.

BM_StepResting places 60 boxes in a grid on a static floor, runs 300 frames of 0.02 s and then times FixedStep alone. That is 6 simulated seconds of settling, and a Rigidbody falls asleep after resting for 2 s. By the time the timed loop starts, the boxes have probably been asleep for about 4 s. A sleeping body is left out of the simulation, so the result is mostly the fixed cost of a step over an idle world. That is a useful number, but it describes only the quiet board.

The other benchmark, as its comment says, has weightless boxes bouncing around a closed room with fresh contacts at every step. Between the two lies a state that every box on a board passes through: it has stopped moving, gravity still presses it on the floor, and the solver has to hold it there until its 2 s of rest are over. If that persistent contact work became slower, BM_StepResting would hardly show it, because its boxes skip the work. BM_StepMoving would show it only mixed with collision work.

The second weakness is that the output does not tell which state was timed. The present comment says the boxes are left to settle until they sleep, but nothing checks that after the 300 frames. If a change to settling or to the sleep rules kept some boxes awake, BM_StepResting would report a higher time and look like a slower solver. Rigidbody already offers IsSleeping, so counting the awake bodies after the timed loop and publishing the count as a counter named "awake" is cheap and stays outside the measurement.

I want the new benchmark to use exactly the grid of BM_StepResting, because then the difference between the two results comes from the awake boxes and not from another arrangement. So the floor, the grid and the 300 frames move into a helper, SettleOnFloor, which takes the harness and returns the bodies. Each benchmark creates its own harness before calling it, since the scene objects have to be made in a running engine and the returned pointers are good only while that engine lives. Copying the layout into a second function would be shorter to write, but the two grids could then drift apart unnoticed.

Keeping the boxes awake needs some care. Simply settling for less than 2 s is not enough: at 0.02 s per step, 100 steps already cover the 2 s, and the library chooses the iteration count, which will probably be far higher. The boxes would then fall asleep during the run, and the result would be an average of two states that depends on the iteration count. BM_StepAwake therefore calls WakeUp on the chosen bodies before every step.

Those WakeUp calls fall inside the timed loop. I accept that, because at most 60 small calls are probably minor next to solving 60 resting contacts. Pausing and resuming the timer in every iteration has an overhead of its own, which is awkward for a step measured in microseconds. A small velocity before each step would also keep the boxes awake, but they would creep over the floor and the case would no longer be one of rest.

The number of awake boxes is an argument of the benchmark, with the values 6 and kBoxes. After a typical shot only part of the board is disturbed, so a single result with everything awake would show the worst case but not how the cost grows. Six is one row of the grid: the positions use i % 6 for x and i / 6 for z, so bodies 0 to 5 stand at z -7 with x from -4 to 3.5. The centres are 1.5 apart and the boxes are 1 wide, so there is a gap of 0.5 between neighbours and waking one row should not wake the next. They share only the static floor, which probably does not pass wakefulness on, and the counter would reveal it if it did.

Take the resting case as an example. Under the present lines the output has a time and nothing about sleep, whether 0 or 20 boxes are awake. Under the new lines the same setup and the same loop run, and the result also carries "awake", which should read 0. For BM_StepAwake with the argument 6, the count should read 6, and with 60 it should read 60, because each chosen body is woken just before the last step and a single step of 0.02 s is far too short for it to fall asleep again.

I considered stopping BM_StepResting with an error when a body is still awake. I prefer the counter, because it makes a wrong state visible and keeps the time available for inspection. The count is taken once, after the last step, so it describes the end of the run and is not an average. For the resting boxes that is enough, as nothing in the loop disturbs them.

BM_StepResting keeps its name, its 0.02 s step and its registration, so results stay comparable with earlier ones apart from the extra counter. The new benchmark uses the same unit, five repetitions and aggregates only, which means the counter is aggregated as well. The values to confirm when it first runs are the mean awake counts of 0, 6 and 60. The comment at the top also has to name the three states, since it now introduces more than it did.

@@ -1,4 +1,6 @@
-// Cost of one physics step (push, Bullet step, pull, contact delivery) with 60 boxes, as on a full board.
+// Cost of one physics step (push, Bullet step, pull, contact delivery) with 60 boxes, as on a full board:
+// asleep on the floor, at rest there but still awake, and in motion. The floor benchmarks also report how
+// many boxes were awake at the end ("awake"), which shows the state that was timed.
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,18 @@
     return o;
 }
 
-// 60 boxes on a floor in a 6 x 10 grid, left to settle until they sleep.
-void BM_StepResting(benchmark::State& state) {
-    testing::Harness h{testing::HarnessOptions{.frameTime = 0.02f}};
+// Reports how many of the bodies are awake now. Meant to be called after the timed loop.
+void ReportAwake(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (const Rigidbody* rb : bodies)
+        if (!rb->IsSleeping()) ++awake;
+    state.counters["awake"] = awake;
+}
+
+// 60 boxes on a floor in a 6 x 10 grid, left to settle until they sleep. The bodies returned live as
+// long as the harness.
+std::vector<Rigidbody*> SettleOnFloor(testing::Harness& h) {
+    std::vector<Rigidbody*> bodies;
     // Centred at -0.5 with height 1, so the floor's top face is at y = 0.
     StaticBox({0, -0.5f, 0}, {30, 1, 30}, nullptr);
     for (int i = 0; i < kBoxes; ++i) {
@@ -38,13 +50,38 @@
         // to each side.
         o->GetTransform().SetPosition({static_cast<float>(i % 6) * 1.5f - 4, 0.5f, static_cast<float>(i / 6) * 1.5f - 7});
         o->AddComponent<BoxCollider>();
-        o->AddComponent<Rigidbody>();
+        bodies.push_back(o->AddComponent<Rigidbody>());
     }
     // 300 frames of 0.02 s give the boxes 6 simulated seconds to settle.
     h.Frames(300);
+    return bodies;
+}
+
+// The settled boxes, left asleep: a quiet board.
+void BM_StepResting(benchmark::State& state) {
+    testing::Harness h{testing::HarnessOptions{.frameTime = 0.02f}};
+    const std::vector<Rigidbody*> bodies = SettleOnFloor(h);
     PhysicsModule& physics = *h.GetEngine().GetModule<PhysicsModule>();
     // The module is stepped directly, so the rest of the frame is not timed.
     for (auto _ : state) physics.FixedStep(0.02f);
+    ReportAwake(state, bodies);
+}
+
+// The same boxes in the same places, some or all of them kept awake: the solver holds them on the floor
+// against gravity, as it does in the 2 s between coming to rest and falling asleep.
+void BM_StepAwake(benchmark::State& state) {
+    testing::Harness h{testing::HarnessOptions{.frameTime = 0.02f}};
+    const std::vector<Rigidbody*> bodies = SettleOnFloor(h);
+    // The first boxes of the grid, as many as the argument says; the others stay asleep.
+    const std::vector<Rigidbody*> woken(bodies.begin(), bodies.begin() + state.range(0));
+    PhysicsModule& physics = *h.GetEngine().GetModule<PhysicsModule>();
+    for (auto _ : state) {
+        // Before every step, so that none sleeps through one however many are run. These calls are timed
+        // too; pausing the timer around them would disturb the result more.
+        for (Rigidbody* rb : woken) rb->WakeUp();
+        physics.FixedStep(0.02f);
+    }
+    ReportAwake(state, bodies);
 }
 
 // 60 weightless boxes bouncing around a closed room without losing speed: every step has fresh contacts.
@@ -86,6 +123,13 @@
 
 // Only the aggregates over the five repetitions are printed, not the single runs.
 BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepAwake)
+    ->ArgName("boxes")
+    ->Arg(6)  // one row of the grid
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepMoving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
